The state file can lose content that it promises to keep. When reading it stops part-way, the incomplete text is taken for a damaged file, so a good file is moved aside and an empty one is started. Replacing the whole state file overwrites content that cannot be parsed. If starting a fresh file fails after the move, no state file is left in place.

A file that cannot be read to its end should stay untouched, and replacing it should report failure. Unparsable content should be kept aside on replacement too, and put back when the new file cannot be written.

The rule I want to restore is already written down in this code. The comment in `readStateTree` says that what could not be parsed is kept for the user and never overwritten, and the class documentation says that a file that cannot be read at all is left alone. There are three ways in which the present code breaks that rule, and all three end with the user's state missing from the place where the programs look for it.

The first one is the read itself. `readStateTree` checks `openedOk` and then calls `readIntoMemoryBlock` without looking at how the read went. A JUCE `FileInputStream` reports a read error through its status and simply delivers no more bytes, so the block holds whatever arrived before the error. From there on, the code cannot tell a short read from a file that really is short.

Take a healthy file of 20,000 bytes whose read fails after 8,192. The block holds 8,192 bytes of plain text, `refuseInvalid` most likely accepts them, and `parseXML` fails because the closing tags are missing. The text is not blank, so the good file is moved to `state.unreadable.xml`, an empty root is written in its place, and that empty root is returned as if it were the stored state. With the check I have in mind, 8,192 is less than the 20,000 that `getTotalLength` reports, so the function logs the two numbers, returns nothing and leaves the file where it is.

I want to test both the stream status and the length. The status catches an error that the system reports. The length catches a read that ends early without one, for example when an editor that does not take our lock is still writing the file and it grows while we read. The comparison is strictly less than, so an empty file, with 0 bytes read out of 0, still passes as completely read and goes on to be treated as blank.

The second way is `replaceStateFileWithValueTree`. It takes the lock, creates the folder and writes, and it never looks at what is there. If the file holds `<State><Alerts`, left behind by a slip in an editor, a call to `readStateTree` moves it aside, but a replacement destroys it. Which of the two happens depends only on which call comes first, and that is no basis for keeping or losing a user's file.

Replacing a file that does parse is a different matter. The caller asks for the whole file to become the given tree, and the old tree was there to be read beforehand, so I keep that as a plain overwrite. Only content that no caller could have obtained through this class needs saving. In the example above, the broken text ends up in `state.unreadable.xml`, the new tree is written, and the call still returns true.

The third way is the order of steps after the move. Once the file has been moved aside, `readStateTree` writes the empty root, and if that fails it returns nothing. By then no state file exists under its own name. The next call takes the `!file.existsAsFile()` branch and treats the situation as a first run. The content does survive beside it, but a full disk has turned a damaged file into a missing one. The same would hold for the replacement once it also moves files aside, and its documentation promises that a failed write leaves the file as it was. So the moved file has to go back when the write fails.

The cleanest shape is to separate looking from acting. I turn the reading half of `readStateTree` into a file-local `loadStateFile` that changes nothing on disk and says which of five things it found: no file, an unreadable one, a blank one, a damaged one or a tree. An optional is not enough here, because the replacement has to tell damaged from unreadable, and `std::nullopt` would fold the two together. The enum and the function can live in an unnamed namespace, so the class declaration stays as it is.

The acting half becomes `writeKeepingDamaged`, which both `readStateTree` and the replacement call with their own write step. It refuses unreadable content, creates the parent folder, moves damaged content aside, runs the write and moves the content back if the write fails. I pass the write as a `std::function` because `writeStateTree` is a private member that a free function cannot call, while a lambda inside a member function can. The cost of that indirection does not matter next to a file write.

I considered having the replacement call `readStateTree` first and then write. That is shorter, but it would write an empty root to disk only to overwrite it at once, and on a first run it would do so for every new file. It would also give up the put-back, because by the time the second write fails the empty root is already sitting in the file's place. I also considered copying the damaged file instead of moving it, which would make a put-back unnecessary. A copy needs extra disk space, though, exactly when a full disk is a likely reason for trouble, and it can itself come out short. Two renames within one folder are the smaller risk.

One result changes for callers of the replacement: it now returns false when the existing file cannot be read to its end. Today a file without read permission can probably still be replaced, since the writer renames a temporary file over it. I think refusing is right, because we cannot know whether such a file holds good state, and the class documentation says to leave it alone. The reason is in the log, because `loadStateFile` writes a line for each kind of unreadable file. A directory at that path falls in the same group, and its existing message stays.

Blank files keep their treatment. Text that passes `refuseInvalid` and is empty after `trim` has nothing worth keeping, so it is overwritten without a copy. Bytes refused as text are different: `checked` is then empty, and `text` becomes an empty string only as a stand-in. The blank test therefore has to ask for `checked` first, otherwise a binary file would be mistaken for an empty one and lost. The put-back can fail as well, and in that case the log names the file that still holds the content, so that the user can find it.

Tests should pin down the replacement over `<State><Alerts`: the call returns true, the new tree is read back, and `state.unreadable.xml` holds the original bytes. A second case should replace a valid file and a blank one and find no such file beside them. Where permissions can be set, a file that refuses reading should make the replacement return false and keep its bytes. A read that stops part-way and a write that fails straight after the move are hard to provoke without a special file system, so those two branches probably rest on review. That is one more reason to keep `loadStateFile` and `writeKeepingDamaged` short.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user state file as the XML of one value tree. Public calls take a
- * StateFileLock on the file. readStateTree then loads the tree: it creates an empty root of type
- * _appName when the file is missing, or moves an unparsable file aside first. writeStateTree saves
- * through FileReplacer. modifyStateFile is the shared read-modify-write path that
+ * StateFileLock on the file. loadStateFile looks at the file without changing it. readStateTree
+ * returns the tree found, or starts an empty root of type _appName. writeKeepingDamaged moves an
+ * unparsable file aside before a new one is written, and puts it back when that write fails.
+ * writeStateTree saves through FileReplacer. modifyStateFile is the shared read-modify-write path that
  * updateStateFileChildWithValueTree and other callers build on. configure changes the path and the
  * root type for every later call.
  */
@@ -44,28 +45,38 @@
     return lock.isLocked() && readStateTree (file).has_value();
 }
 
-std::optional<juce::ValueTree> FileManager::readStateTree (const juce::File& file)
-{
-    const juce::ValueTree emptyRoot{juce::Identifier (_appName)};
-
+namespace
+{
+/** What the state file holds at the moment. */
+enum class StateFileContent
+{
+    missing,    // nothing exists at that path
+    unreadable, // not a file, or not readable to its end: must stay as it is
+    blank,      // no text, so nothing to keep
+    damaged,    // read to its end, but not the XML of a tree: must be kept for the user
+    tree
+};
+
+struct LoadedState
+{
+    StateFileContent content;
+    juce::ValueTree tree; // valid only with StateFileContent::tree
+};
+
+/** Reads the state file without changing anything on disk. The caller holds the StateFileLock. */
+LoadedState loadStateFile (const juce::File& file)
+{
     // Something that exists but is not a file, such as a directory, is refused rather than
     // replaced.
     if (file.exists() && !file.existsAsFile())
     {
         juce::Logger::writeToLog ("The state file " + file.getFullPathName() +
                                   " is not a regular file and cannot be read; left unchanged");
-        return std::nullopt;
+        return {StateFileContent::unreadable, {}};
     }
 
     if (!file.existsAsFile())
-    {
-        // Parent folders are created on a first run. If the write fails, nothing is returned, so
-        // callers never act on a tree that was not saved.
-        if (!file.getParentDirectory().createDirectory() || !writeStateTree (file, emptyRoot))
-            return std::nullopt;
-
-        return emptyRoot;
-    }
+        return {StateFileContent::missing, {}};
 
     juce::FileInputStream input (file);
 
@@ -73,18 +84,31 @@
     {
         juce::Logger::writeToLog ("Cannot read the state file " + file.getFullPathName() + ": " +
                                   input.getStatus().getErrorMessage());
-        return std::nullopt;
+        return {StateFileContent::unreadable, {}};
     }
 
     juce::MemoryBlock bytes;
     input.readIntoMemoryBlock (bytes);
+
+    // A read that fails part-way just delivers fewer bytes. Cut-off XML cannot be parsed, so without
+    // this check a good file would pass for a damaged one.
+    const auto numRead = static_cast<juce::int64> (bytes.getSize());
+    const auto numExpected = input.getTotalLength();
+
+    if (input.getStatus().failed() || numRead < numExpected)
+    {
+        juce::Logger::writeToLog ("Reading the state file " + file.getFullPathName() + " stopped after " +
+                                  juce::String (numRead) + " of " + juce::String (numExpected) +
+                                  " bytes; left unchanged");
+        return {StateFileContent::unreadable, {}};
+    }
 
     // Some editors save the file with a byte-order mark, which the XML parser refuses.
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto mark = shared::ExternalText::byteOrderMarkLength (data, bytes.getSize());
     const auto checked = shared::ExternalText::refuseInvalid (data + mark, bytes.getSize() - mark, "the state file");
-    // Bytes refused as text become an empty string, which cannot parse, so control reaches the
-    // move-aside step with checked empty.
+    // Bytes refused as text become an empty string, which cannot parse; checked stays empty, which
+    // tells them from a blank file below.
     const auto text = checked.value_or (juce::String());
 
     if (auto xml = juce::parseXML (text))
@@ -92,26 +116,62 @@
         auto tree = juce::ValueTree::fromXml (*xml);
 
         if (tree.isValid())
-            return tree;
-    }
+            return {StateFileContent::tree, tree};
+    }
+
+    if (checked && text.trim().isEmpty())
+        return {StateFileContent::blank, {}};
+
+    return {StateFileContent::damaged, {}};
+}
+
+/** Runs `write`, which saves a new state file over one that holds `content`, and returns whether it
+    was saved. Parent folders are created. Unreadable content is left alone and nothing is written. */
+bool writeKeepingDamaged (const juce::File& file, StateFileContent content, const std::function<bool()>& write)
+{
+    if (content == StateFileContent::unreadable || !file.getParentDirectory().createDirectory())
+        return false;
+
+    if (content != StateFileContent::damaged)
+        return write();
 
     // Keep what could not be parsed (or was not text) for the user to inspect or restore; never
     // overwrite it.
-    if (!checked || text.trim().isNotEmpty())
-    {
-        const auto aside = file.getParentDirectory().getNonexistentChildFile ("state.unreadable", ".xml", false);
-
-        if (!file.moveFileTo (aside))
-        {
-            juce::Logger::writeToLog ("The state file " + file.getFullPathName() +
-                                      " cannot be parsed and cannot be moved aside; left unchanged");
-            return std::nullopt;
-        }
-
-        juce::Logger::writeToLog ("The state file could not be parsed; moved it aside to " + aside.getFullPathName());
-    }
-
-    if (!writeStateTree (file, emptyRoot))
+    const auto aside = file.getParentDirectory().getNonexistentChildFile ("state.unreadable", ".xml", false);
+
+    if (!file.moveFileTo (aside))
+    {
+        juce::Logger::writeToLog ("The state file " + file.getFullPathName() +
+                                  " cannot be parsed and cannot be moved aside; left unchanged");
+        return false;
+    }
+
+    juce::Logger::writeToLog ("The state file could not be parsed; moved it aside to " + aside.getFullPathName());
+
+    if (write())
+        return true;
+
+    // Nothing took the file's place, so it goes back rather than looking like a first run next time.
+    if (aside.moveFileTo (file))
+        juce::Logger::writeToLog ("No new state file could be written; put the old one back");
+    else
+        juce::Logger::writeToLog ("The old state file cannot be put back; it is kept as " + aside.getFullPathName());
+
+    return false;
+}
+} // namespace
+
+std::optional<juce::ValueTree> FileManager::readStateTree (const juce::File& file)
+{
+    const auto loaded = loadStateFile (file);
+
+    if (loaded.content == StateFileContent::tree)
+        return loaded.tree;
+
+    const juce::ValueTree emptyRoot{juce::Identifier (_appName)};
+
+    // If the write fails, nothing is returned, so callers never act on a tree that was not saved.
+    if (!writeKeepingDamaged (file, loaded.content, [&] { return writeStateTree (file, emptyRoot); }))
         return std::nullopt;
 
     return emptyRoot;
@@ -153,9 +213,12 @@
     const auto file = getStateFilePath();
     const StateFileLock lock (file);
 
-    // Missing folders are created. The lock guards only this write, not any earlier read by the
-    // caller.
-    return lock.isLocked() && file.getParentDirectory().createDirectory() && writeStateTree (file, tree);
+    if (!lock.isLocked())
+        return false;
+
+    // A tree already in the file is overwritten, as the caller asks; only damaged content is kept
+    // aside. The lock does not guard any earlier read by the caller.
+    return writeKeepingDamaged (file, loadStateFile (file).content, [&] { return writeStateTree (file, tree); });
 }
 
 bool FileManager::modifyStateFile (const std::function<bool (juce::ValueTree& root)>& change, int lockTimeoutMs)
